Setting names that contain a dot do not survive a round trip through the properties format. The name `a.b` is written exactly like a setting `b` nested under `a`, so it reads back as a nested mapping. If the document also has a scalar `a`, or a real `b` under `a`, the written file is rejected on reading. Every format promises that a written file reads back as the same settings, so such names have to come back intact. An escaped dot in a key should count as part of the name, while plain dots keep separating names. Keys without a dot inside a name must be written as they are today.

The problem is in how a path turns into a key and back. `WriteProperties` takes each entry from `Flatten`, glues the elements of `entry.path` together with "." and only then passes the joined string to `Escape`. By that point a dot that belongs to a name and a dot that separates two names are the same character, and `Escape` leaves both alone. Nothing in the written line records which kind of dot it was.

The reading side has the matching gap. `Unescape` resolves the whole key to plain text, and `ReadProperties` hands that text to `SplitDots`. Even if the file spelled a dot as `\.`, the final branch of `Unescape` would reduce it to a bare `.` before the split, and the split would cut there. So escaping in the writer alone would change nothing for our own reader, and both directions have to change together.

A small document shows the effect. Take a top-level mapping whose one member is named `a.b` with the text `1`. Today the joined key is `a.b` and the line is `a.b = 1`. Reading it gives the path `a`, `b`, so the result is a mapping `a` with a member `b`, and the setting named `a.b` is gone without any error.

It gets worse when names overlap. With `a` set to `1` and `a.b` set to `2`, the file holds `a = 1` and `a.b = 2`. The reader then sees `a` as both a value and a parent, which `Unflatten` documents as an error. A document with `a.b` next to a mapping `a` that holds `b` produces the same key twice, which is an error as well. In both cases the program writes a file that it then refuses to load, although the format header promises that a written file reads back as the same settings.

The natural spelling for a literal dot is `\.`. The reader already understands a backslash before any character, and the writer already uses that form for `=`, `:`, `#` and `!` in keys. A reader that follows the usual properties rules drops the backslash and sees the same key text `a.b` as before, so other tools that load the file should not notice. Quoting names or picking another separator would be a new syntax, and it would alter keys such as `servers.0.name` that have no ambiguity at all.

In the writer, the escape has to happen per name, before the separators go in. I let `Escape` treat `.` like the other special key characters when `key` is true, and a new `JoinKey` escapes each element of the path and puts plain dots between them. If I kept the present order and escaped the joined string, the separators would be escaped too, and the whole path would become one long name. Escaping per name does not disturb blanks, because `Escape` escapes every space in a key wherever it stands.

In the reader, the information that must survive is whether a dot came out of an escape. `ReadKey` therefore decodes the key as before but records the offset of each dot that an escape produced, and `SplitKey` cuts only at the other dots. I considered splitting the raw text first and decoding each part afterwards, but that needs a second scanner that knows about backslashes. Substituting some marker byte for escaped dots is no better, because a key may legally contain any byte.

That makes the `key` flag of `Unescape` awkward, since keys now need different bookkeeping from values. I split it into `ReadKey` and `ReadValue`, with the decoding of a single escape in a shared `AppendUnescaped`. The decoding rules themselves carry over: `\t`, `\n`, `\r` and `\f`, `\u` with four digits, the letter itself for anything else, and a backslash that ends the text standing for itself. `ReadValue` can take its position by value, because `ReadProperties` does not use `pos` after reading the value.

For keys with no escaped dot, `SplitKey` simply calls `SplitDots`. I want this because `a..b`, `a.` and the empty key should keep exactly the paths they get now, whatever `SplitDots` decides for empty parts. Only a key that has an escaped dot goes through the loop, which starts with one empty name, opens a new one at each separating dot, and appends everything else, literal dots included.

A hand-written line makes the reading side concrete. For `x\.y.z = 5`, the present code decodes the key to `x.y.z` and splits it into `x`, `y` and `z`. With the change the decoded text is still `x.y.z`, but offset 1 is recorded as literal. `SplitKey` keeps that dot and cuts at offset 3, so the path is `x.y` and `z`. The value is `5` in both cases, and its offset and length come from `start` and the logical line, which do not depend on how the key was split.

A dot can also be spelled `\u002e`. Today it decodes to a dot and then separates names, just as `\.` does. I treat it as literal too, because the check looks at the character an escape produced rather than at its spelling. That gives one simple rule, that a dot written with an escape belongs to the name. The check is safe when the escape yields a multi-byte character, since no byte of such a UTF-8 sequence equals `.`.

On compatibility, a file with only plain dots in its keys reads as it does now, and a document without dots inside its names is written byte for byte as before. A file that already spells a dot as an escape gets a different path, which is exactly the wanted outcome. A file written earlier from a name with a dot holds only the plain form, so it still reads as nested: the lost distinction cannot be recovered from such a file.

`formats.cpp` forwards to `ReadProperties(text, where)` and `WriteProperties(doc)`, and both signatures stay as they are. The ini format probably has a similar question to answer, since it also works from flat entries, but its key syntax is its own and I leave it out of this change. The comment at the top describes the layout and where keys end, so it needs to state the new rule for dots as well.

Tests should pin the round trip for a top-level `a.b`, for `a.b` beside a scalar `a`, and for `a.b` beside a mapping `a` that holds `b`. They should check the written text `a\.b = 1` once, and confirm that a server entry still comes out as `servers.0.name`. On the reading side, `x\.y.z` and the `\u002e` spelling are worth a case each, along with a name that starts or ends with a dot. A key such as `a\=b.c` is useful too, because it has an escape but no escaped dot and must still split at its plain dot.

@@ -1,11 +1,14 @@
 // Java-style properties (.properties, .props, .prop): a small reader and writer.
 //
 // Layout: one `key = value` line per scalar, the key being the dotted path of the value, so that
-// server N of the list is servers.N.name, servers.N.address and servers.N.access_key. An empty
-// list has no lines (the server list defaults to empty). Read: comments start with # or !, keys
-// end at the first unescaped =, : or blank, a line ending in a backslash continues on the next,
-// and the escapes \t \n \r \f \uXXXX and \<char> are understood. Every value reads back as text.
+// server N of the list is servers.N.name, servers.N.address and servers.N.access_key. A dot
+// inside a name is written \. to tell it from the dots between names: the name a.b under x has
+// the key x.a\.b. An empty list has no lines (the server list defaults to empty). Read: comments
+// start with # or !, keys end at the first unescaped =, : or blank and are split into names at
+// their unescaped dots, a line ending in a backslash continues on the next, and the escapes
+// \t \n \r \f \uXXXX and \<char> are understood. Every value reads back as text.
 #include <string>
+#include <vector>
 
 #include "config/flat.hpp"
 #include "config/formats.hpp"
@@ -63,31 +66,78 @@
     return out;
 }
 
-// Reads an escaped run from `s` at `pos`, stopping (when `key`) at an unescaped separator.
-std::string Unescape(const std::string& s, std::size_t& pos, bool key) {
-    std::string out;
+// Appends to `out` the character that an escape stands for. `pos` is just past the backslash and
+// moves past the escape; a backslash that ends `s` stands for itself.
+void AppendUnescaped(const std::string& s, std::size_t& pos, std::string& out) {
+    if (pos >= s.size()) {
+        out += '\\';
+        return;
+    }
+    const char e = s[pos++];
+    if (e == 't' || e == 'n' || e == 'r' || e == 'f') {
+        out += util::EscapedControl(e);
+    } else if (const auto cp = e == 'u' ? util::HexValue(std::string_view(s).substr(pos), 4)
+                                        : std::nullopt) {
+        pos += 4;
+        util::AppendUtf8(out, *cp);
+    } else {
+        out += e;  // an unknown escape, or \u without four digits: the letter itself
+    }
+}
+
+// Splits an unescaped key into its names. `literalDots` holds the offsets, in ascending order, of
+// the dots that were escaped: those belong to a name, every other dot separates two names.
+std::vector<std::string> SplitKey(const std::string& key,
+                                  const std::vector<std::size_t>& literalDots) {
+    if (literalDots.empty()) return SplitDots(key);
+    std::vector<std::string> path(1);
+    auto literal = literalDots.begin();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (literal != literalDots.end() && *literal == i) {
+            ++literal;
+        } else if (key[i] == '.') {
+            path.emplace_back();
+            continue;
+        }
+        path.back() += key[i];
+    }
+    return path;
+}
+
+// Reads the key of `s` at `pos`, up to an unescaped separator, as its path of names.
+std::vector<std::string> ReadKey(const std::string& s, std::size_t& pos) {
+    std::string key;
+    std::vector<std::size_t> literalDots;
     while (pos < s.size()) {
-        char c = s[pos];
-        if (key && (c == '=' || c == ':' || IsBlank(c))) break;
+        const char c = s[pos];
+        if (c == '=' || c == ':' || IsBlank(c)) break;
         ++pos;
-        if (c != '\\' || pos >= s.size()) {
+        if (c != '\\') {
+            key += c;
+            continue;
+        }
+        const std::size_t at = key.size();
+        AppendUnescaped(s, pos, key);
+        if (key[at] == '.') literalDots.push_back(at);
+    }
+    return SplitKey(key, literalDots);
+}
+
+// Reads the value that takes the rest of `s` from `pos` on.
+std::string ReadValue(const std::string& s, std::size_t pos) {
+    std::string out;
+    while (pos < s.size()) {
+        const char c = s[pos++];
+        if (c == '\\') {
+            AppendUnescaped(s, pos, out);
+        } else {
             out += c;
-            continue;
-        }
-        const char e = s[pos++];
-        if (e == 't' || e == 'n' || e == 'r' || e == 'f') {
-            out += util::EscapedControl(e);
-        } else if (const auto cp = e == 'u' ? util::HexValue(std::string_view(s).substr(pos), 4)
-                                            : std::nullopt) {
-            pos += 4;
-            util::AppendUtf8(out, *cp);
-        } else {
-            out += e;  // an unknown escape, or \u without four digits: the letter itself
-        }
-    }
-    return out;
-}
-
+        }
+    }
+    return out;
+}
+
+// Escapes a value or, when `key`, one name of a key (its dots included).
 std::string Escape(const std::string& s, bool key) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -116,7 +166,7 @@
             util::AppendHexByte(out, static_cast<unsigned char>(c));
         } else if (c == ' ' && (key || i == 0)) {
             out += "\\ ";
-        } else if (key && (c == '=' || c == ':' || c == '#' || c == '!')) {
+        } else if (key && (c == '.' || c == '=' || c == ':' || c == '#' || c == '!')) {
             out += '\\';
             out += static_cast<char>(c);
         } else if (!key && i == 0 && (c == '#' || c == '!')) {
@@ -128,6 +178,16 @@
     return out;
 }
 
+// The key of a path: its names, each escaped, with plain dots between them.
+std::string JoinKey(const std::vector<std::string>& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i) out += '.';
+        out += Escape(path[i], true);
+    }
+    return out;
+}
+
 }  // namespace
 
 util::Result<Tree> ReadProperties(std::string_view text, Tree* where) {
@@ -135,13 +195,13 @@
     for (const auto& logical : LogicalLines(text)) {
         const std::string& line = logical.text;
         std::size_t pos = 0;
-        std::string key = Unescape(line, pos, true);
+        std::vector<std::string> path = ReadKey(line, pos);
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
         if (pos < line.size() && (line[pos] == '=' || line[pos] == ':')) ++pos;
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
         const std::size_t start = pos;
-        std::string value = Unescape(line, pos, false);
-        FlatEntry entry{SplitDots(key), std::move(value), {logical.lineNo, 1}};
+        std::string value = ReadValue(line, pos);
+        FlatEntry entry{std::move(path), std::move(value), {logical.lineNo, 1}};
         if (start < line.size()) {
             // From the value's first byte to its last, line continuations included.
             entry.offset = logical.FileOffset(start);
@@ -155,11 +215,7 @@
 std::string WriteProperties(const Tree& doc) {
     std::string out;
     for (const auto& entry : Flatten(doc)) {
-        std::string key;
-        for (std::size_t i = 0; i < entry.path.size(); ++i) {
-            key += (i ? "." : "") + entry.path[i];
-        }
-        out += Escape(key, true) + " = " + Escape(entry.value, false) + "\n";
+        out += JoinKey(entry.path) + " = " + Escape(entry.value, false) + "\n";
     }
     return out;
 }
